The navigation controller must ignore the completion message of a request that was stopped before it ended. The tests check this for a stopped search, followed either by nothing or by a new car guidance. They don't check it for a stopped re-route, or for position tracking or resumed guidance started after a stopped search. A late completion there could wake a stopped controller, count a failure nobody should see, or report a route for the wrong goal. Please cover these cases with the real threaded searches, including a re-route started at highway speed, and keep the existing checks.

The tests around stopping pin one rule: a threaded request goes on after Stop, but its completion message must change nothing when it arrives. The checks there expect a stopped controller to stay at NAVI_STATE_STOPPED, and a guidance to C that waits for its position to stay at NAVI_STATE_WAITING_FOR_GPS. In both cases the request that gets stopped is a full search.

The gap is the re-route, which is the other threaded request. The controller issues it through a separate function, so the note that a completion is still to come has to be made on that path too. If it were missing there, the stopped-search checks would still pass. A stray re-route completion would then reach a controller that is off, or one that already serves another goal. That makes it worth running for real and not assuming from the search case.

The first new test stops a re-route requested from the loop road, at 40 km/h and again at 80 km/h. At 40 the request starts on any road and should find its way back to D. At 80 it asks for a highway start, and since the drawn network has no highway, it should fail. The two differ in what a leaked completion would do: a success would raise OnSearchFinished, which the journal records, while a failed re-route is counted without a hook. The journal alone would therefore miss the second case, so the test also expects m_nRerouteFailureCount to stay 0. SetRerouteLimit(-1) keeps both rounds on partial re-routes, so the second does not turn into a full search.

Take the 80 km/h round as an example. After RequestReroute the state is NAVI_STATE_REROUTING, and Stop makes it NAVI_STATE_STOPPED. When the message is taken, the expected result is an empty journal, GUIDANCE_KIND_OFF, NAVI_STATE_STOPPED and a count of 0. If the completion leaked through, the count would probably be 1. With the present tests such a leak would go unnoticed, because they never stop a re-route.

The second addition concerns what follows a stopped search. Position tracking and resumed guidance both wait for a position without asking for a search, so no later request of their own could cover up a stale completion. I reuse stopSlowSearchToD, which leaves a guidance to C waiting and the journal empty, and then start tracking or resume over it. In each case the journal should hold exactly one "wait for gps" after the old message is taken, and the state should still be NAVI_STATE_WAITING_FOR_GPS. A leaked completion would add a "search finished" entry.

The last test stops a re-route to D, begins a guidance to C and requests its search before the old message is taken. Two completions are then due. After the first, the journal should hold only "search started 1 0 1" and the state should still be NAVI_STATE_SEARCHING. After the second, the state should be NAVI_STATE_ROUTE_FOUND and the route should end at C. Checking between the two matters: a controller that accepted the first message would already report a route found, while a check only at the end could still pass.

I considered feeding hand-made messages to HandleMessage, as one can for simple failure counts. That would not exercise the accounting between a threaded request and its message, and the real message would still arrive later. Running the worker and taking its completion from the owner's loop tests the actual sequence. The re-route tests don't need the road network's lock, since the completion is only handled once AwaitCompletion runs, however early the worker ends. The last test does have to wait until IsSearching is false, because the engine refuses a second request while one runs.

No existing check changes. The comment at the top gains a sentence about completions of stopped requests, since that is now a subject of its own here. The new expectations rest on the documented behaviour of Stop, so a failure in any of them would point at the controller and not at the tests.

@@ -1,6 +1,7 @@
 // The navigation controller: its starting state, the start, resume, adopt and stop operations, and the
 // searches and re-routes it requests, run for real on a drawn road network, threaded with their completion
-// message in the owner's message loop or on the calling thread.
+// message in the owner's message loop or on the calling thread. The completion of a stopped request, be it a
+// search or a re-route, is dropped, whatever the controller does by then.
 #include "platform/base/datetime.h"
 #include "route/japan_time.h"
 #include "tests/route/navi_controller_test_support.h"
@@ -344,6 +345,27 @@
     EXPECT_EQ(m_nav.GetState(), NAVI_STATE_STOPPED);
 }
 
+// The same holds for a re-route, whether it finds its way back to D or fails for want of a highway to start
+// on: a failure that comes after the stop is not counted either.
+TEST_F(NaviControllerTest, AReRouteThatEndsAfterStopLeavesTheControllerStopped) {
+    const MapPoint onLoop{(P("E").x + P("F").x) / 2, P("E").y};
+    m_nav.SetRerouteLimit(-1); // partial re-routes only
+    for (const double speed : {40.0, 80.0}) {
+        SCOPED_TRACE(speed);
+        FollowRouteToD();
+        PlaceVehicle(onLoop, 90.0, speed);
+        ASSERT_EQ(m_nav.RequestReroute(), 1);
+        EXPECT_EQ(m_nav.GetState(), NAVI_STATE_REROUTING);
+        m_nav.Stop();
+        m_nav.journal.clear();
+        AwaitCompletion();
+        EXPECT_TRUE(m_nav.journal.empty());
+        EXPECT_EQ(m_nav.GetKind(), GUIDANCE_KIND_OFF);
+        EXPECT_EQ(m_nav.GetState(), NAVI_STATE_STOPPED);
+        EXPECT_EQ(m_nav.m_nRerouteFailureCount, 0);
+    }
+}
+
 // A search to D, held back by the road network's lock, is stopped before it ends and a guidance to C begins.
 // The old completion must not complete the new guidance: not while it waits for its position, nor when its
 // own search was asked for before the old message was taken.
@@ -370,6 +392,18 @@
     EXPECT_EQ(m_nav.GetKind(), GUIDANCE_KIND_GUIDANCE);
     EXPECT_EQ(m_nav.GetState(), NAVI_STATE_WAITING_FOR_GPS);
 
+    // Position tracking and a resumed guidance ask for no search of their own; they too go on waiting.
+    stopSlowSearchToD();
+    m_nav.StartPositionTracking(0);
+    AwaitCompletion();
+    EXPECT_EQ(m_nav.journal, Journal{"wait for gps"});
+    EXPECT_EQ(m_nav.GetState(), NAVI_STATE_WAITING_FOR_GPS);
+    stopSlowSearchToD();
+    m_nav.ResumeGuidance();
+    AwaitCompletion();
+    EXPECT_EQ(m_nav.journal, Journal{"wait for gps"});
+    EXPECT_EQ(m_nav.GetState(), NAVI_STATE_WAITING_FOR_GPS);
+
     // The old search has ended but its message waits in the queue when the new search is asked for: the
     // first completion is dropped, the second one completes the guidance to C.
     stopSlowSearchToD();
@@ -386,6 +420,29 @@
     EXPECT_EQ(m_nav.GetState(), NAVI_STATE_ROUTE_FOUND);
     EXPECT_EQ(LastRoutePoint().x, c.x);
     EXPECT_EQ(LastRoutePoint().y, c.y);
+}
+
+// Nor does the completion of a stopped re-route to D complete the search to C asked for after it.
+TEST_F(NaviControllerTest, TheCompletionOfAStoppedReRouteDoesNotCompleteTheNextGuidance) {
+    FollowRouteToD();
+    PlaceVehicle(MapPoint{(P("E").x + P("F").x) / 2, P("E").y}, 90.0, 40.0);
+    ASSERT_EQ(m_nav.RequestReroute(), 1);
+    m_nav.Stop();
+    const MapPoint start = P("A");
+    const MapPoint c = P("C");
+    m_nav.StartCarGuidance(&c, 0, nullptr, nullptr, 0, nullptr, 1, 1);
+    m_nav.journal.clear();
+    while (m_engine.IsSearching()) {
+        Sleep(1);
+    }
+    m_nav.m_nState = NAVI_STATE_SEARCHING;
+    ASSERT_EQ(m_nav.StartRouteSearch(&start, 0, &c, 0, nullptr, nullptr, 0, 90.0, nullptr, 1), 1);
+    AwaitCompletion();
+    EXPECT_EQ(m_nav.journal, Journal{"search started 1 0 1"});
+    EXPECT_EQ(m_nav.GetState(), NAVI_STATE_SEARCHING);
+    AwaitCompletion();
+    EXPECT_EQ(m_nav.GetState(), NAVI_STATE_ROUTE_FOUND);
+    EXPECT_EQ(LastRoutePoint().x, c.x);
 }
 
 // A completion that arrives after its controller is gone finds no controller.
